The review mock-up of the result dialogs shows only the English titles. The Korean titles are saved but never appear over their plates, so a bad fit goes unnoticed. The win screen also leaves out the sparkle and the confetti, although both are painted for it, and the confetti's tinting can't be judged from the white picture.

Please give the Korean dialogs a mock-up of their own beside the existing one, and show sparkles and coloured confetti on the win screen in both languages. Mock-ups must come out the same on every build, and the saved asset pictures must not change.

The mock-up function composes three screens side by side (win, loss and survival end), and its purpose is to let a person see the pictures together before the game does. Today it asks for `title_clear.png`, `title_failed.png` and `title_survival.png`, which are the English files. `SaveTitlePair` writes a second file for each title with a `_ko.png` ending, and no mock-up ever places one of those.

That gap matters because the two languages are not lettered alike. The nominal size is 100 for Korean and 104 for English, and the words have different widths. Whether a title sits well over the burst and the top of the plate therefore has to be checked per language. A thumbnail of the title alone on a contact sheet does not answer that.

The second gap is on the win screen. The present code places the burst, the plate, the title, three stars and the level badge there. It never places `result_shine.png` or `result_confetti.png`. The confetti is the worse case: it is painted white on purpose so that each layout sprite can tint it, so the saved picture alone says nothing about how it looks in colour.

For the languages, I give `Preview` a `korean` parameter and call it twice. The alternative is one taller sheet with two rows, but that would change the dimensions of the existing preview and shrink everything when the sheet is viewed whole. With two calls each sheet stays 720 * 3 + 2 * 20 = 2200 pixels wide and 1280 high. `AddPreview` writes each mock-up as `preview_<name>.png`, so the label `results` keeps its file and `results_ko` gives a new one beside it.

The file name of a title now has two users, the code that saves it and the code that places it. I put the rule in one helper, `TitleFile`, so the two can't drift apart. `TitleFile("title_clear", false)` gives `title_clear.png` and `TitleFile("title_clear", true)` gives `title_clear_ko.png`, exactly the names that are saved today. The title's 660 by 200 size becomes a shared pair of constants for the same reason, and so does the sparkle's 160.

The mock-up body becomes data. A `Placed` record holds the file, the centre in layout coordinates, the full size and a scale, and `PaintScreen` paints the sky and then the list from back to front. The existing lambda could take another argument, but the win screen grows to twelve pictures, and a list per screen reads better than a run of calls that each repeat a panel index.

The coordinate rule stays the same. For a picture at scale 1, the corner is the centre minus half the size, with y flipped from the 1280 height. The star centred at (360, 815) with size 150 lands at (285, 390) on the win screen under both the present and the new arithmetic. A sparkle centred at (176, 840) with scale 0.6 is 96 pixels across, so its corner is (128, 392). I multiply the size by the scale before halving it, because `PaintSaved` takes the top-left corner. I expect it to scale from that corner, which is worth confirming by looking at the first sheet.

Tinting needs more than `PaintSaved`, which takes no colour. `PaintMask` looks tempting, but it uses the picture only as a mask, so it would give flat silhouettes without the ink edge and the shading. The existing comment says that the ink edge stays dark under a tint, which describes multiplication. `Tinted` therefore copies the picture and multiplies it by the colour with Cairo's own operator. For the gold 0xffd84a, a pure white pixel becomes that gold, while the ink 0x17142a becomes roughly 0x17110c and is still dark.

Multiplying over a whole canvas has a side effect: the transparent pixels outside the rounded piece are filled with the tint. A second pass with `CAIRO_OPERATOR_DEST_IN` and the same picture cuts the result back to its original shape. Fully opaque pixels are exact. Half-covered edge pixels lean slightly towards the tint, which is a fringe at most a pixel wide and acceptable in a mock-up that is never an asset.

To tint the confetti I need it as a canvas rather than a file. I split the painter, so `ConfettiPiece` draws and returns the canvas and `Confetti` saves it. The drawing calls and their order do not change, so the saved white picture should be byte for byte what it is now. Reading the PNG back would also work, but this file has no loader that returns a canvas, and drawing a 28 by 16 picture again costs nothing.

The position of each piece comes from `Rand` seeded with a fixed name, in keeping with the toolkit's promise that a drawing depends only on what it is. The generator is constructed inside `ScatterConfetti`, so the English and Korean sheets show the same confetti and any difference between them comes from the titles. The pieces are turned at random and squashed vertically by a factor between 0.4 and 1, which suggests tumbling. These positions are a sample moment and not a claim about the game's animation, and the comment says so.

The edges need some care, because the three screens share one canvas. A piece measures about 16 pixels from its centre to a corner at most, and the centres stay between 30 and 690 across a 720-pixel screen, so no confetti spills into the gap or the neighbouring screen. Vertically the centres lie between 40 and 600, which covers the title and the stars and stays well inside the sheet. I paint the confetti last on the win screen, since that is the harshest check of whether the title stays readable under it.

The loss and survival screens keep the same pictures at the same positions in the English sheet, and none of the confetti or sparkle goes there. The order still matters across the whole function: `Preview` reads back saved files, so both calls stay at the end of `PaintResults`, after every painter has run.

A test would best run the painter into a temporary folder. It should check that the saved pictures, the titles and `result_confetti.png` in particular, are identical to those of the present code and that their count is unchanged. It should also check that both mock-ups are 2200 by 1280, that two runs give identical bytes, and that the English and Korean sheets differ only inside the three title rectangles. That last check holds because everything else on the two sheets comes from the same lists and the same seed.

@@ -1,7 +1,8 @@
 // Pictures of the clear, fail and survival-end dialogs: a plate for each (gold for a win, scorched steel
 // for a loss, violet for the survival run), the titles in both languages, the stars, the light burst,
 // sparkle and confetti of a win, the level badge, the dead battery of a loss and the beaten monster of
-// survival.
+// survival. Mock-ups in each language put the three dialogs together, the win with its sparkles and
+// tinted confetti.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -15,6 +16,11 @@
 namespace {
 
 const std::string kDir = "Image/UI/Result/";
+// Picture sizes that both a painter and the mock-ups need.
+constexpr int kTitleWidth = 660, kTitleHeight = 200;
+constexpr int kShineSize = 160;
+// One screen of the mock-ups, and the gap between two neighbours.
+constexpr int kScreenWidth = 720, kScreenHeight = 1280, kScreenGap = 20;
 constexpr double kPi = 3.14159265358979323846;
 
 // How a title word is lettered: face gradient top to bottom, rim, glow.
@@ -71,13 +77,17 @@
   cairo_restore(cr);
 }
 
+// The file name of a title in one of the two languages.
+std::string TitleFile(const std::string& name, bool korean) {
+  return name + (korean ? "_ko.png" : ".png");
+}
+
 void SaveTitlePair(Output& out, const std::string& name, const std::string& en, const std::string& ko,
                    const Letters& st) {
-  const int w = 660, h = 200;
   for (const bool korean : {false, true}) {
-    Canvas c(w, h);
-    Lettering(c, korean ? ko : en, w / 2.0, h / 2.0, korean ? 100 : 104, st);
-    out.Save(kDir + name + (korean ? "_ko.png" : ".png"), c);
+    Canvas c(kTitleWidth, kTitleHeight);
+    Lettering(c, korean ? ko : en, kTitleWidth / 2.0, kTitleHeight / 2.0, korean ? 100 : 104, st);
+    out.Save(kDir + TitleFile(name, korean), c);
   }
 }
 
@@ -170,7 +180,7 @@
 }
 
 void Shine(Output& out) {
-  const int s = 160;
+  const int s = kShineSize;
   Canvas c(s, s);
   cairo_t* cr = c.cr();
   const double m = s / 2.0;
@@ -327,7 +337,8 @@
   out.Save(kDir + "result_monster_beaten.png", c);
 }
 
-void Confetti(Output& out) {
+// One untinted piece of confetti: the saved picture, and what the mock-ups tint.
+Canvas ConfettiPiece() {
   const int w = 28, h = 16;
   Canvas c(w, h);
   cairo_t* cr = c.cr();
@@ -340,37 +351,100 @@
   SetColor(cr, Hex(0xffffff), 0.9);
   cairo_set_line_width(cr, 1.5);
   cairo_stroke(cr);
-  out.Save(kDir + "result_confetti.png", c);
-}
-
-// The three dialogs put together as the layouts place them, over a dimmed sky.
-void Preview(Output& out) {
-  const int w = 720, h = 1280;
-  Canvas sheet(w * 3 + 40, h);
+  return c;
+}
+
+void Confetti(Output& out) {
+  out.Save(kDir + "result_confetti.png", ConfettiPiece());
+}
+
+// A copy of a picture multiplied by a colour, the way a layout sprite tints it.
+Canvas Tinted(const Canvas& picture, Rgb tint) {
+  Canvas c(picture.width(), picture.height());
+  cairo_t* cr = c.cr();
+  cairo_set_source_surface(cr, picture.surface(), 0, 0);
+  cairo_paint(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_MULTIPLY);
+  SetColor(cr, tint);
+  cairo_paint(cr);
+  // That coloured the empty pixels too: cut back to the picture's own shape.
+  cairo_set_operator(cr, CAIRO_OPERATOR_DEST_IN);
+  cairo_set_source_surface(cr, picture.surface(), 0, 0);
+  cairo_paint(cr);
+  return c;
+}
+
+// A saved picture on a mock-up screen: its file, its centre in layout coordinates (y up), its full size
+// and the scale it is shown at.
+struct Placed {
+  std::string picture;
+  double cx, cy, w, h;
+  double scale = 1;
+};
+
+// Paints one mock-up screen with its left edge at x0: a dimmed sky, then the pictures from back to front.
+void PaintScreen(const Output& out, cairo_t* cr, double x0, const std::vector<Placed>& pictures) {
+  cairo_rectangle(cr, x0, 0, kScreenWidth, kScreenHeight);
+  FillGradient(cr, x0, 0, x0, kScreenHeight, {{0, Hex(0x1c2a4e)}, {1, Hex(0x0a0f1e)}});
+  // Layout positions are y-up; pictures are placed by their top-left corner here.
+  for (const Placed& p : pictures) {
+    const double left = x0 + p.cx - p.w * p.scale / 2;
+    const double top = kScreenHeight - p.cy - p.h * p.scale / 2;
+    out.PaintSaved(cr, kDir + p.picture, left, top, p.scale);
+  }
+}
+
+// Tinted confetti over the title and stars of the screen whose left edge is at x0. The positions are only
+// a sample moment of the fall, but the same one in every build and language.
+void ScatterConfetti(cairo_t* cr, double x0) {
+  const Canvas white = ConfettiPiece();
+  std::vector<Canvas> pieces;
+  for (const Rgb tint : {Hex(0xffd84a), Hex(0xff5a6a), Hex(0x48d8ff), Hex(0x6ae07a), Hex(0xb07aff)})
+    pieces.push_back(Tinted(white, tint));
+  Rand rng("result_confetti");
+  for (size_t i = 0; i < 40; ++i) {
+    const Canvas& piece = pieces[i % pieces.size()];
+    const double x = x0 + rng.Real(30, kScreenWidth - 30);
+    const double y = rng.Real(40, 600);
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, rng.Real(0, 2 * kPi));
+    cairo_scale(cr, 1, rng.Real(0.4, 1));  // foreshortened, as if tumbling
+    cairo_set_source_surface(cr, piece.surface(), -piece.width() / 2.0, -piece.height() / 2.0);
+    cairo_paint(cr);
+    cairo_restore(cr);
+  }
+}
+
+// The three dialogs of one language put together as the layouts place them, over a dimmed sky.
+void Preview(Output& out, bool korean) {
+  Canvas sheet(kScreenWidth * 3 + kScreenGap * 2, kScreenHeight);
   cairo_t* cr = sheet.cr();
-  for (int i = 0; i < 3; ++i) {
-    const double x0 = i * (w + 20);
-    cairo_rectangle(cr, x0, 0, w, h);
-    FillGradient(cr, x0, 0, x0, h, {{0, Hex(0x1c2a4e)}, {1, Hex(0x0a0f1e)}});
-  }
-  // Layout positions are y-up; pictures are placed by their top-left corner here.
-  auto place = [&](int panel, const std::string& picture, double cx, double cy, double pw, double ph) {
-    out.PaintSaved(cr, kDir + picture, panel * (w + 20) + cx - pw / 2, h - cy - ph / 2);
-  };
-  place(0, "result_burst.png", 360, 990, 720, 720);
-  place(0, "result_panel_clear.png", 360, 590, 620, 640);
-  place(0, "title_clear.png", 360, 990, 660, 200);
-  for (const auto& [x, y] : {std::pair{220.0, 790.0}, std::pair{360.0, 815.0}, std::pair{500.0, 790.0}})
-    place(0, "result_star.png", x, y, 150, 150);
-  place(0, "result_badge_level.png", 150, 560, 132, 132);
-  place(1, "result_panel_fail.png", 360, 590, 620, 640);
-  place(1, "title_failed.png", 360, 990, 660, 200);
-  place(1, "result_battery_dead.png", 360, 790, 200, 120);
-  place(1, "result_badge_level.png", 150, 560, 132, 132);
-  place(2, "result_panel_survival.png", 360, 600, 620, 700);
-  place(2, "title_survival.png", 360, 1020, 660, 200);
-  place(2, "result_monster_beaten.png", 360, 830, 170, 170);
-  out.AddPreview("results", sheet);
+  const double step = kScreenWidth + kScreenGap;
+  PaintScreen(out, cr, 0,
+              {{"result_burst.png", 360, 990, 720, 720},
+               {"result_panel_clear.png", 360, 590, 620, 640},
+               {TitleFile("title_clear", korean), 360, 990, kTitleWidth, kTitleHeight},
+               {"result_star.png", 220, 790, 150, 150},
+               {"result_star.png", 360, 815, 150, 150},
+               {"result_star.png", 500, 790, 150, 150},
+               {"result_badge_level.png", 150, 560, 132, 132},
+               {"result_shine.png", 176, 840, kShineSize, kShineSize, 0.6},
+               {"result_shine.png", 404, 868, kShineSize, kShineSize, 0.45},
+               {"result_shine.png", 556, 846, kShineSize, kShineSize, 0.6},
+               {"result_shine.png", 110, 1050, kShineSize, kShineSize, 0.5},
+               {"result_shine.png", 625, 1070, kShineSize, kShineSize, 0.7}});
+  ScatterConfetti(cr, 0);
+  PaintScreen(out, cr, step,
+              {{"result_panel_fail.png", 360, 590, 620, 640},
+               {TitleFile("title_failed", korean), 360, 990, kTitleWidth, kTitleHeight},
+               {"result_battery_dead.png", 360, 790, 200, 120},
+               {"result_badge_level.png", 150, 560, 132, 132}});
+  PaintScreen(out, cr, step * 2,
+              {{"result_panel_survival.png", 360, 600, 620, 700},
+               {TitleFile("title_survival", korean), 360, 1020, kTitleWidth, kTitleHeight},
+               {"result_monster_beaten.png", 360, 830, 170, 170}});
+  out.AddPreview(korean ? "results_ko" : "results", sheet);
 }
 
 }  // namespace
@@ -392,7 +466,7 @@
   LevelBadge(out);
   DeadBattery(out);
   BeatenMonster(out);
-  Preview(out);
+  for (const bool korean : {false, true}) Preview(out, korean);
 }
 
 }  // namespace artgen
